A nearest-vertex search begins at the cursor's pair `i`, `j`, but it takes its first distance from `cursor.index`. If a caller sets only the pair, the walk can stop at once at a distant vertex and report a distance that belongs to another one. If the pair lies past the border, the walk cannot move back along that axis. Let callers start a search from a pair alone, on or off the grid, with an off-grid pair meaning the nearest border vertex. Searches from a cursor whose pair and index already agree on the grid must give the same answers as today.

The cursor describes one position twice, as the pair `i`, `j` and as `index`, and `walkNearestVertex` trusts both without comparing them. The starting `bestDistance` comes from `grid.vertex(cursor.index)`, while the steps move `cursor.i` and `cursor.j` and look at the neighbours of that pair. As long as a cursor is carried from one search to the next on the same grid, the two agree and nothing goes wrong. A caller who wants to start near a known column and row would naturally set only `i` and `j`, and then `index` keeps its default of 0.

Take an unflipped grid of ten columns at x = 0 to 9 and three rows at y = 0 to 2, all at z = 0. The cursor has `i` = 5, `j` = 0 and `index` = 0, and the query is (0.25, 0, 0). The present start sets `bestDistance` to 0.0625, which is the distance of vertex 0. The best neighbour of the pair is column 4 at 14.0625, so nothing is strictly nearer and `bestNeighbour` stays 4. The index becomes 5, which differs from `previousIndex` 0, so the loop runs once more with the same outcome. The search returns vertex 5 with a `bestDistance` of 0.0625, although vertex 5 is really at 22.5625.

The second weakness is a pair past the border. `vertexIndex` clamps, so `i` = 12 in that grid addresses column 9, but so do 11 and 13. With `index` = 9 and a query at (6.25, 0, 0), the starting distance is 7.5625 and no step along x changes the vertex. The walk returns 9, although vertex 8 next to it is at 3.0625 and is clearly nearer. The clamping makes an off-grid pair look like a legitimate start, yet the walk cannot leave the border column from there.

Both cases have the same remedy, which is to settle the cursor before the first distance is formed. `placeCursor` clamps `i` to `dimX()` and `j` to `dimY()`, and then derives `index` from the pair through `vertexIndex`. In the first example the walk now starts at 22.5625, moves through columns 4, 3, 2 and 1, and returns vertex 0 with 0.0625. In the second it starts at column 9, moves through 8 and 7, and returns vertex 6 at 0.0625 with the pair at (6, 0).

I let the pair win over the index because the pair is what the steps move, and `index` is recomputed from it after every move anyway. Deriving the pair from the index would need a division that depends on `flipped`, and it would ignore the very hint the caller has set. Asking callers to fill in `index` themselves would leave the same trap open for the next one. Clamping inside the loop would also work, but it would repeat on every step something that one adjustment at the start settles.

That last point needs an argument, because the moves add `kOffsetI` and `kOffsetJ` without a range check. From a pair on the grid, an edge neighbour past the border clamps to the cursor's own vertex, so it is never strictly nearer. A corner past one border clamps to the vertex of an edge neighbour, and that neighbour has already been compared with exactly the same distance. A corner past two borders is the cursor's own vertex again. This holds only while edge neighbours come before corners in `kComparisonOrder`, so I want a `static_assert` to hold that order in place.

`Grid::nearestVertex` copies its members into a local `VertexCursor` and runs the same walk, so it gains the same behaviour. Copying `cursorIndex` in has no purpose once the walk derives the index, so that assignment goes. The member still receives the vertex that was found.

For a cursor whose pair is on the grid and whose index matches it, `placeCursor` writes back the values that are already there, so the walk and its ties come out as before. The extra cost is two clamps and one `vertexIndex` call per search. The `hasVertices()` check comes first, so both counts are at least 1 when the clamp uses them, and a grid without vertices still gives -1 with the cursor untouched. A caller that sets only `index` and expects the search to start there would see a difference. The colouring and streamline code probably just carries its cursors along, but that still has to be checked.

A test should pin down both examples, including the returned index, the final pair and `bestDistance`. It should also start from negative pairs and from pairs past the last row, and repeat one case on a flipped grid that is not square, where mixing up `dimX()` and `dimY()` would show. A further case should compare a pair-only start with a start from the matching index and expect identical cursors afterwards.

@@ -1,5 +1,7 @@
 #include "dataset/grid.h"
 #include "dataset/vertex_locator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,32 @@
 // Edge neighbours first, then corners. A candidate replaces the best only when strictly nearer,
 // so on ties the cursor itself wins, then the earliest in this order.
 constexpr int kComparisonOrder[8] = {1, 3, 5, 7, 0, 2, 6, 8};
+
+constexpr bool isEdgeNeighbour(int n) {
+  return (kOffsetI[n] == 0) != (kOffsetJ[n] == 0);
+}
+
+// The order also keeps a pair that starts on the grid on the grid. Grid::vertexIndex clamps, so
+// an edge neighbour past the border is the cursor's own vertex, a corner past one border is the
+// vertex of an edge neighbour, and a corner past two is the cursor's own vertex again. None of
+// them is strictly nearer than what was compared before it, provided the edges come first.
+static_assert(isEdgeNeighbour(kComparisonOrder[0]) && isEdgeNeighbour(kComparisonOrder[1]) &&
+                  isEdgeNeighbour(kComparisonOrder[2]) && isEdgeNeighbour(kComparisonOrder[3]),
+              "edge neighbours must be compared before corners");
+
+// `value` moved into 0 .. count - 1; count is at least 1.
+int clampToCount(int value, int count) {
+  return std::min(std::max(value, 0), count - 1);
+}
+
+// Puts the cursor on the vertex its pair addresses: a pair off the grid moves to the nearest
+// border pair, and the index follows from the pair, whatever it was before. The grid must have
+// vertices.
+void placeCursor(const Grid& grid, VertexCursor& cursor) {
+  cursor.i = clampToCount(cursor.i, grid.dimX());
+  cursor.j = clampToCount(cursor.j, grid.dimY());
+  cursor.index = grid.vertexIndex(cursor.i, cursor.j);
+}
 
 } // namespace
 
@@ -30,9 +58,13 @@
   return planar + dz2;
 }
 
+// The walk starts from the pair (cursor.i, cursor.j) alone, so a caller may set just these two to
+// start somewhere else; cursor.index is an output. A pair off the grid starts at the nearest
+// border vertex. On return pair, index and bestDistance all describe the vertex found.
 int walkNearestVertex(const Grid& grid, VertexCursor& cursor, float x, float y, float z) {
   if (!grid.hasVertices())
     return -1;
+  placeCursor(grid, cursor);
   cursor.previousIndex = -1;
   cursor.bestDistance = walkDistance(grid.vertex(cursor.index), x, y, z);
   for (;;) {
@@ -53,6 +85,7 @@
       }
     }
     cursor.previousIndex = cursor.index;
+    // The pair stays on the grid without clamping (see kComparisonOrder).
     cursor.i += kOffsetI[cursor.bestNeighbour];
     cursor.j += kOffsetJ[cursor.bestNeighbour];
     cursor.index = grid.vertexIndex(cursor.i, cursor.j);
@@ -64,10 +97,10 @@
 int Grid::nearestVertex(float x, float y, float z) {
   if (!hasVertices())
     return -1;
+  // The pair is the whole starting point; cursorIndex only receives the vertex found.
   VertexCursor cursor;
   cursor.i = cursorI;
   cursor.j = cursorJ;
-  cursor.index = cursorIndex;
   const int found = walkNearestVertex(*this, cursor, x, y, z);
   cursorI = cursor.i;
   cursorJ = cursor.j;
